The shared helper that places a rock in a test gives no sign when the rock table is full. The test then runs on without its rock and fails later for a misleading reason, or passes by accident. It should report the missing slot and name the rock's kind. Also pin that a full shrapnel or blast table loses only the particle: a pellet's hit still counts and a landed fragment still disappears.

The helper `put` indexes `g.rockTable` directly with the result of `addRock(g)`. `addRock` returns 0 when the table is full, and slot 0 is a scratch slot that no phase reads. The helper therefore resets and fills slot 0 and returns a reference to it as if the rock were live. That fallback is right for the game, which must go on without the object, but it is wrong for a test, whose whole setup may be that one rock.

Take a table that already holds 5000 rocks and a call that asks for kind 12. At present `rockTable[0]` receives kind 12, `rockCount` stays at 5000 and nothing is reported. With the result held in `slot` and checked, the same call fails with "no free slot for a rock of kind 12, rockCount is 5000". A call on an empty table gets slot 1 and behaves as it does now. I use `EXPECT_GT` because `put` returns a reference, and a fatal gtest assertion only compiles in a function returning void. After the failure the helper still returns slot 0, which is a valid record, so the caller does not crash. Tests that fill the table on purpose still have to be checked, but they should be unaffected as long as each `put` finds a free slot.

The same full-table rule holds for `addShrapnel` and `addBlast`, whose tables stop at `kMaxShrapnel` and `kMaxBlasts`, both 1000. What deserves a test there is the consequence for the rock that makes the particle. A pellet that strikes a guy must still add to `hitCount` and be removed even if its blood drop finds no slot. A fragment that lands must still leave the rock table even if its blast is not stored. If either effect depended on getting a slot, busy scenes would change the rules.

For the pellet I start it at x 5000 with speed 30, so its move takes it to 5030, exactly where guy 0 stands, with a grey pixel just ahead. With `shrapnelCount` at 1000, one call to `rocks` should leave `hitCount[0]` at 1, `rockCount` at 0 and `shrapnelCount` at 1000. For the fragment I use kind 5 falling at 10 per update from y 2950 onto ground whose top is at y 2970. With `blastCount` at 1000, the rock should go and the blast count should stay at 1000.

The counts alone would miss a creator that overwrites the last live entry instead of using the scratch slot. So I mark the last shrapnel entry with a `width` of 77 and the last blast with a `maxSize` of 77, and expect both marks to survive. I set the two counts directly instead of adding 1000 particles, because these tests only call `rocks` and the contents of the other entries do not matter to them. Two separate tests, rather than one combined test, let a failure say at once which table is at fault.

@@ -34,7 +34,11 @@
           int16_t aux = 0) {
     // addRock hands back an index into rockTable. The table is used from index 1, and its live
     // entries are 1..rockCount.
-    Rock& r = g.rockTable[addRock(g)];
+    // A full table gives index 0, a scratch slot that no update reads, so the test would go on
+    // without its rock.
+    const int slot = addRock(g);
+    EXPECT_GT(slot, 0) << "no free slot for a rock of kind " << kind << ", rockCount is " << g.rockCount;
+    Rock& r = g.rockTable[slot];
     r = Rock{};
     r.kind = kind;
     r.x = x;
@@ -439,6 +443,36 @@
     EXPECT_EQ(g.guyTable[1].weaponTimer, 20);  // the shot still counts
 }
 
+// A full particle table loses the particle only; what the rock did still counts.
+TEST(Rocks, FullShrapnelTableLosesTheBloodButNotTheHit) {
+    World w;
+    Game& g = *w;
+    w.paint(337, 200, 337, 200, kGrey);  // at (5060, 3000)
+    g.guyTable[0].x = 5030;
+    g.guyTable[0].y = 3000;
+    g.shrapnelCount = kMaxShrapnel;
+    g.shrapnelTable[kMaxShrapnel].width = 77;  // marks the last entry
+    put(g, 12, 5000, 3000, 30, 0, 25);
+    rocks(g);
+    EXPECT_EQ(g.hitCount[0], 1);
+    EXPECT_EQ(g.rockCount, 0);
+    EXPECT_EQ(g.shrapnelCount, kMaxShrapnel);
+    EXPECT_EQ(g.shrapnelTable[kMaxShrapnel].width, 77) << "the last entry was overwritten";
+}
+
+TEST(Rocks, FullBlastTableLosesTheBlastButNotTheLanding) {
+    World w;
+    Game& g = *w;
+    w.paint(330, 198, 336, 205, kGrey);  // top at y 2970
+    g.blastCount = kMaxBlasts;
+    g.blastTable[kMaxBlasts].maxSize = 77;  // marks the last entry
+    put(g, 5, 5000, 2950, 0, 10);
+    rocks(g);
+    EXPECT_EQ(g.rockCount, 0);
+    EXPECT_EQ(g.blastCount, kMaxBlasts);
+    EXPECT_EQ(g.blastTable[kMaxBlasts].maxSize, 77) << "the last entry was overwritten";
+}
+
 TEST(Rocks, ShellFiredPointBlankIntoAWallBurstsIntoTenPellets) {
     World w;
     Game& g = *w;
